The rule that a control without its instance object raises error 91 is written out twice in the pen and font code: once where the settings store is fetched, and once inside the setter of the pen properties, nested in its session branch. State the rule in one place, and make the setter's two outcomes, with and without a session, easy to read. Errors, notices and redraws must stay as they are.

PenStore tests k.Instance(), throws rt::Error(91) when it is null, and then calls k.Instance() a second time to reach Prop(). The PenProperty setter makes the same test on instance_ with the same error, because it needs Store() and not Prop() and so cannot use PenStore. The accessor Instance() returns instance_.get(), so both tests look at the same pointer. The rule exists twice only because the helper hands out something one step too specific.

I split the helper where the two uses diverge. PenInstance takes the control, raises error 91 when there is no instance, and returns a KeloInstance reference. PenStore becomes PenInstance(k).Prop(), with its signature unchanged, so whatever calls it needs no attention. The setter calls PenInstance(*this).Store().RefreshPenProperties(). A second helper that returns the result of Store() would also shorten the setter, but it would either repeat the check or need PenInstance underneath anyway, and it would serve a single call. I also leave SetKeloProperty alone, since whether it checks the instance itself is a separate matter.

With the check gone from the setter, its session branch holds the refresh and the conditional redraw, while the other branch holds one notice. I put the case without a session first and return from it, so the session work stands at the outer level of the function. The order of effects matters here. The PenOf lookup still comes before SetKeloProperty, so a wrong number fails before anything is stored. The instance is still examined only after the store, and only in a session. Fetching it at the top of the setter would look tidier, but it would raise error 91 before SetKeloProperty runs and also without a session, where this function does not ask for the instance today. The comment above the branch has to follow the new order, and it can mention the redraw as well.

Take iProp equal to LineStyleScale_p with the value 2 in an open session. The present lines store the value, find instance_ set, refresh the pen and dispatch PenRedraw_c; the new lines do the same, in the same order. Take ColorPenIndex_p with the value 3 and fSessionOn false. The present lines store the value and pass pen.key to host_->PropertyChanged; the new lines do that and return, with no refresh and no redraw. If a session is open but instance_ is null, and the store call itself returns, both forms raise error 91 before any refresh.

The public dispatch table reaches this setter through k.PenProperty(prop, a[0]), so tests can drive it from there. They should pin down that a setting without a session sends exactly one change notice with the property's key, that a setting in a session sends no notice from this function, and that LineStyleScale_p is the one number that adds the redraw here. A check of the font table on a control without an instance would cover error 91 through PenStore.

@@ -43,11 +43,19 @@
     throw rt::Error(5);
 }
 
+// The control's instance object; error 91 while the control has none.
+KeloInstance& PenInstance(cKelo& k)
+{
+    KeloInstance* instance = k.Instance();
+    if (!instance)
+        throw rt::Error(91);
+    return *instance;
+}
+
+// The settings store of that instance, with the same error.
 cKeloProp& PenStore(cKelo& k)
 {
-    if (!k.Instance())
-        throw rt::Error(91);
-    return k.Instance()->Prop();
+    return PenInstance(k).Prop();
 }
 
 } // namespace
@@ -65,17 +73,15 @@
     // Looked up before the store, so a wrong number raises error 5 with the setting unchanged.
     const PenMember& pen = PenOf(iProp);
     SetKeloProperty(iProp, value);
-    // In a session the store rereads its pen; outside one the host is told the bag key of the
-    // changed property instead.
-    if (shell_->fSessionOn) {
-        if (!instance_)
-            throw rt::Error(91);
-        instance_->Store().RefreshPenProperties();
-        if (iProp == LineStyleScale_p)
-            shell_->DispatchCommand(PenRedraw_c);
-    } else {
+    // Outside a session the host is told the bag key of the changed property, and that is all.
+    if (!shell_->fSessionOn) {
         host_->PropertyChanged(pen.key);
+        return;
     }
+    // In a session the store rereads its pen; a line-style scale also needs a redraw.
+    PenInstance(*this).Store().RefreshPenProperties();
+    if (iProp == LineStyleScale_p)
+        shell_->DispatchCommand(PenRedraw_c);
 }
 
 void cKelo::font(std::shared_ptr<com::FontObject> object)
